The start-up hook does two jobs in one call: it enters the program's folder and binds the three standard descriptors. Our tests check these jobs apart. The folder cases never look at the bound descriptors, and the descriptor test only runs without arguments. The folder cases also pass a vector with just argv[0], even when argc promises more. Please have each folder case check the whole start, including descriptors and real further arguments, and cover several different starts in a row. Please also cover a path ending in a slash, and '..' directly after the device name.

The hook `__psp_libc_init` has two duties in a single call: it changes to the directory that holds argv[0] when that directory opens, and it binds descriptors 0, 1 and 2. The present tests split these duties. The parameterised test compares `fakes::calls` with the expected list and checks that argv[0] is unchanged, and then it stops. The descriptor test reads the bindings back, but it always calls the hook with argc 0 and a null vector.

The recorded calls do not close that gap. They show that the three stream functions are queried in order, not where the returned identifiers end up. A hook that bound the descriptors correctly without arguments, but bound them wrongly after entering a folder, would pass both tests. A real program start normally comes with a path, so the combination that matters most is the one that is unchecked.

The second weakness is the argument vector. The test builds `char *argv[]` with exactly two entries, argv[0] and a null, whatever `c.argc` says. For a case with argc 3, the hook is told about three arguments while the array ends after two entries. argv[1] is then null and argv[2] lies outside the array. Such a case cannot show that later arguments are ignored, because there are none, and a hook that did look at them would read beyond the array instead of producing a clean failure.

I want one function that performs a complete start and checks everything the hook is responsible for. `check_start` takes a `DirectoryCase` and the three stream identifiers, resets the fakes, runs the hook, and then compares the calls, the argument strings and the descriptors. The alternative is to add a few descriptor expectations to the existing test body. That would be shorter, but a test with several starts would then have to repeat the setup and the computation of the expected calls.

Setting the stream identifiers and reading them back move into two small helpers, because the descriptor test needs the same steps without a directory case. `expect_streams_bound` keeps the check that descriptors -1, 3, 4 and 1000 give -1. That check therefore now runs after each folder case as well. The descriptor test keeps its three identifier sets, including the negative identifier and the zero, and it keeps the null vector, which `check_start` does not produce.

I use a struct with the fields `in`, `out` and `err` rather than an array of three. The helper assigns each field to the fake with the matching name, so a swapped pair is easy to notice when reading. The parameterised test passes 0x11, 0x22 and 0x33, which differ from each other, so a swapped binding fails there too.

The vector becomes a `std::vector<char *>` that points into a vector of strings. It holds argv[0], then one string for each further argument that argc announces, then the terminating null. argv[0] is still placed in the vector when argc is 0, so a case can give a path that the hook must ignore because of the count. The strings are copied before the call and compared afterwards, which keeps the present check on argv[0] and extends it to the other arguments.

Each further argument is `ms0:/argument/E`, a path that would make the hook ask for `ms0:/argument` if it were used. A plain word without a slash would be a weaker choice, because a path without a slash asks for no directory, and a hook that wrongly looked at it would leave no trace in the calls.

A null argv[0] with argc 3 shows the difference. Under the present lines the array would be {null, null}, so a hook that skipped null entries would find nothing in argv[1] and would then read outside the array. Under the new lines the vector is {null, `ms0:/argument/E`, `ms0:/argument/E`, null}. The expected calls are only the three stream queries, so a hook that moved on to argv[1] would record `sceIoDopen(ms0:/argument)` and the comparison would fail cleanly.

Two path shapes follow from the rule written above the table but have no case of their own yet. The first is `ms0:/PSP/X/`, where the text up to the last slash is the whole folder. The expected calls are `sceIoDopen(ms0:/PSP/X)`, `sceIoDclose(65)`, `sceIoChdir(ms0:/PSP/X)` and the stream queries, and after them descriptors 0, 1 and 2 must give 17, 34 and 51. An approach that tidied the whole path first and dropped the last name afterwards would ask for `ms0:/PSP`, and this case would expose it.

The second is `ms0:../X/EBOOT.PBP`, where '..' comes directly after the device name with no slash between them. The '..' may not climb above the device root, so the expected directory is `ms0:/X`. It needs its own case because the device name and the first path component are separated only by the colon, and a careless split could treat `ms0:..` as a single name.

The hook is meant to run once per program, but the descriptor test already calls it repeatedly, so repeated calls are a fair way to look for leftover state. The new sequence starts with the longest folder that fits, follows it with the short `ms0:/a`, then tries a folder that does not open, and ends with a start without arguments. If the hook kept its path in static storage, the end of the long name or the earlier folder could leak into a later start. The identifiers change from one start to the next, so a descriptor that kept its previous value fails as well. `SCOPED_TRACE` names the start that failed.

Since `check_start` resets the fakes itself, the fixture no longer needs its `SetUp`, and the sequence gets a fresh call list for each start. The identifier 65 in the expected calls stays valid because the openable folders are still listed in the same way, with an unrelated one first. The comment above the table should also state that arguments after argv[0] play no part, because the cases now rely on it. The new expectations follow from that rule and from the hook's documented duties, so they should hold with the library as it is, although the whole suite still has to be run.

@@ -15,9 +15,30 @@
 // directory.
 const Calls stream_calls = {"sceKernelStdin()", "sceKernelStdout()", "sceKernelStderr()"};
 
+// The system's identifiers for the three standard streams.
+struct StreamUids {
+    SceUID in, out, err;
+};
+
+void set_streams(const StreamUids &streams) {
+    fakes::stdin_uid = streams.in;
+    fakes::stdout_uid = streams.out;
+    fakes::stderr_uid = streams.err;
+}
+
+void expect_streams_bound(const StreamUids &streams) {
+    EXPECT_EQ(zl___psp_descriptor_uid(0), streams.in) << "descriptor 0";
+    EXPECT_EQ(zl___psp_descriptor_uid(1), streams.out) << "descriptor 1";
+    EXPECT_EQ(zl___psp_descriptor_uid(2), streams.err) << "descriptor 2";
+    // Only descriptors 0, 1 and 2 are bound; negative and larger descriptors give -1.
+    for (int fd : {-1, 3, 4, 1000}) {
+        EXPECT_EQ(zl___psp_descriptor_uid(fd), -1) << "descriptor " << fd;
+    }
+}
+
 struct DirectoryCase {
     const char *name;
-    int argc;
+    int argc;           // above 1, further arguments follow argv[0]
     std::string argv0;  // "<null>" for a null argv[0]
     std::string opened; // the directory sceIoDopen is asked for, empty when not asked
     bool opens;         // whether that directory opens
@@ -38,7 +59,7 @@
 // each '..' removing one name but never climbing above the device root, and a slash added after a
 // bare device name. For example, ms0:/PSP/GAME/../GAME150/./X//EBOOT.PBP gives ms0:/PSP/GAME150/X.
 // Relative paths, paths with no slash, an empty device name, argc 0 and a null argv[0] ask for no
-// directory.
+// directory. Arguments after argv[0] play no part.
 const DirectoryCase directory_cases[] = {
     {"GameFolder", 1, "ms0:/PSP/GAME150/X/EBOOT.PBP", "ms0:/PSP/GAME150/X", true},
     {"FolderThatDoesNotOpen", 1, "ms0:/PSP/GAME150/X/EBOOT.PBP", "ms0:/PSP/GAME150/X", false},
@@ -51,6 +72,8 @@
     {"RepeatedSlashes", 1, "ms0:////PSP///X///EBOOT.PBP", "ms0:/PSP/X", true},
     {"NamesThatOnlyLookLikeDots", 1, "ms0:/..x/.y/.../E", "ms0:/..x/.y/...", true},
     {"TrailingDotDot", 1, "ms0:/a/b/../E", "ms0:/a", true},
+    {"DotDotRightAfterTheDevice", 1, "ms0:../X/EBOOT.PBP", "ms0:/X", true},
+    {"EndsInASlash", 1, "ms0:/PSP/X/", "ms0:/PSP/X", true},
     {"LongestThatFits", 1, longest_fitting + "/E", longest_fitting, true},
     {"TooLong", 1, longest_fitting + "g/E", "", false},
     {"TooLongButShortAfterDotDot", 1, "ms0:/" + long_name + "/../E", "", false},
@@ -62,26 +85,35 @@
     {"NoArguments", 0, "<null>", "", false},
     {"NoArgumentsButAVector", 0, "ms0:/PSP/X/EBOOT.PBP", "", false},
     {"NullArgument", 1, "<null>", "", false},
+    {"NullArgumentBeforeOthers", 3, "<null>", "", false},
 };
 
-class LibcInit : public testing::TestWithParam<DirectoryCase> {
-  protected:
-    void SetUp() override { fakes::reset(); }
-};
-
-TEST_P(LibcInit, EntersTheProgramsFolderOnlyWhenItOpens) {
-    const DirectoryCase &c = GetParam();
+// Starts a program as `c` describes, with `streams` as the system's standard streams, and checks
+// the hook's calls, the argument strings and the bound descriptors.
+void check_start(const DirectoryCase &c, const StreamUids &streams) {
+    fakes::reset();
+    set_streams(streams);
     if (c.opens) {
         // An unrelated entry goes first so the match gets identifier 0x40 + 1 = 65, proving the
         // hook closes the identifier sceIoDopen gave it.
         fakes::openable_directories = {"ms0:/unrelated", c.opened};
     }
-    std::string argv0 = c.argv0;
-    // The null-terminated vector points into a copy, so the final check can see whether the hook
-    // wrote into argv[0].
-    char *argv[] = {c.argv0 == "<null>" ? nullptr : argv0.data(), nullptr};
+    // argv[0] is there even when argc is 0. Each further argument is a path whose folder would
+    // show up in the calls if the hook used it.
+    std::vector<std::string> args = {c.argv0};
+    for (int i = 1; i < c.argc; ++i) {
+        args.push_back("ms0:/argument/E");
+    }
+    // The null-terminated vector points into `args`, so comparing with this copy shows whether the
+    // hook wrote into an argument.
+    const std::vector<std::string> original_args = args;
+    std::vector<char *> argv;
+    for (std::string &arg : args) {
+        argv.push_back(arg == "<null>" ? nullptr : arg.data());
+    }
+    argv.push_back(nullptr);
 
-    zl___psp_libc_init(c.argc, argv);
+    zl___psp_libc_init(c.argc, argv.data());
 
     Calls expected;
     // An empty expected directory means no directory call at all, only the stream queries.
@@ -94,7 +126,30 @@
     }
     expected.insert(expected.end(), stream_calls.begin(), stream_calls.end());
     EXPECT_EQ(fakes::calls, expected);
-    EXPECT_EQ(argv0, c.argv0) << "argv[0] must not change";
+    EXPECT_EQ(args, original_args) << "the arguments must not change";
+    expect_streams_bound(streams);
+}
+
+// Neither the folder nor the streams of an earlier start may show up in a later one.
+TEST(LibcRepeatedStarts, KeepNothingFromTheEarlierStart) {
+    const DirectoryCase starts[] = {
+        {"LongestFolder", 1, longest_fitting + "/E", longest_fitting, true},
+        {"ShortFolder", 1, "ms0:/a/E", "ms0:/a", true},
+        {"FolderThatDoesNotOpen", 2, "ms0:/b/E", "ms0:/b", false},
+        {"NoArguments", 0, "<null>", "", false},
+    };
+    SceUID uid = 100;
+    for (const DirectoryCase &start : starts) {
+        SCOPED_TRACE(start.name);
+        check_start(start, {uid, uid + 1, uid + 2});
+        uid += 10;
+    }
+}
+
+class LibcInit : public testing::TestWithParam<DirectoryCase> {};
+
+TEST_P(LibcInit, EntersTheProgramsFolderOnlyWhenItOpens) {
+    check_start(GetParam(), {0x11, 0x22, 0x33});
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LibcInit, testing::ValuesIn(directory_cases),
@@ -106,20 +161,12 @@
     fakes::reset();
     // Three different identifier sets, negatives and zero included, show that each init rebinds
     // all three descriptors rather than keeping earlier ones.
-    const SceUID sets[][3] = {{0x11, 0x22, 0x33}, {5, 4, 3}, {-2, 7, 0}};
+    const StreamUids sets[] = {{0x11, 0x22, 0x33}, {5, 4, 3}, {-2, 7, 0}};
     for (const auto &set : sets) {
-        fakes::stdin_uid = set[0];
-        fakes::stdout_uid = set[1];
-        fakes::stderr_uid = set[2];
+        set_streams(set);
         // argc 0 with a null vector keeps the directory step out, so only the stream queries run.
         zl___psp_libc_init(0, nullptr);
-        for (int fd = 0; fd < 3; ++fd) {
-            EXPECT_EQ(zl___psp_descriptor_uid(fd), set[fd]) << "descriptor " << fd;
-        }
-        // Only descriptors 0, 1 and 2 are bound; negative and larger descriptors give -1.
-        for (int fd : {-1, 3, 4, 1000}) {
-            EXPECT_EQ(zl___psp_descriptor_uid(fd), -1) << "descriptor " << fd;
-        }
+        expect_streams_bound(set);
     }
 }
 
